The skin tests accept pictures that are not the skin they describe. A colour channel can run to its next fixed row in a lopsided way, early and then flat, and the gradient test still passes. A stray pixel outside the three sampled columns goes unnoticed, although each row is meant to be one colour. Nothing checks that rows just outside the strip give 0. Tighten the tests so that these faults fail, with messages that say where. The skin as the program makes it today must still pass, and no present check may get weaker.

The gradient test makes two demands on each channel between neighbouring anchors: each step goes toward the later anchor, and no step is larger than the average step plus one. Both demands concern one step at a time. Neither looks at where the channel has got to after several steps, so the test knows nothing about the shape of the whole run. The skin is specified as running linearly between its fixed colours, and that is the property I want the test to hold.

The example already in the comment shows the hole. Red goes from 245 at row 1 to 238 at row 12, which is 7 levels over 11 rows. The integer average is 0, so a step of 1 is allowed. A channel that drops by 1 on each of the first seven steps reaches 238 at row 8 and then stays flat until row 12. Every step is 0 or -1, so the present checks all pass, although the gradient has finished four rows early.

The straight line between those anchors stands at about 240.5 on row 8, so 238 is more than two levels away from it. The hole widens where the average is larger. Between rows 90 and 103 red goes from 80 to 45, the average is 2, and a step of 3 is allowed. A run of eleven such steps reaches 47 at row 101, where the line is still at about 50.4.

The direct cure is to compare each row's channel with the line itself and allow a distance of one level. I do not want to demand the exact rounded value, because that would write the generator's rounding rule into the test, and I would have to check which rule it uses. Rounding down, up or to nearest all land less than one level from the exact value, so one level accepts any of them and still rejects the lopsided run.

To avoid floating point in the test, I multiply the distance by the number of steps. The comparison then becomes |(value - from) * steps - (to - from) * along| <= steps, which is exact in int. For the lopsided red at row 8 this gives |-7 * 11 + 7 * 7|, which is 28, against a limit of 11, so the check fails. A proper gradient has 241 or 240 there, which gives 5 or 6, and it passes. The products stay tiny, since a channel has at most 255 levels and the anchors are at most 13 rows apart.

I considered tightening the step limit instead, but that cannot work. In the red example the limit is already 1, and a limit of 0 would forbid any gradient at all. The fault lies in how the steps are distributed, not in their size. The two step checks still say something of their own, because a channel that stays within one level of the line could briefly move the wrong way. I therefore keep both of them and add the line check beside them in the same loop, where the anchors and the number of steps are already at hand.

The failure messages in that loop name only the row. With three channels going through the same loop, a failing row leaves the reader to guess which channel is wrong. I add the shift to each message, so that a failure identifies both the row and the channel. The conditions of the two existing checks do not change.

The picture test has a similar gap between its name and its work. It claims that each row is of one colour, but it reads only columns 0, 17 and 49. If column 5 of row 30 held a different colour, all three samples would still match SkinRowColour(30) and the test would pass. The picture has 50 columns and 104 rows, so reading all 5200 pixels costs next to nothing, and there is no reason to sample.

A plain check on every pixel would print up to 50 failures for a single wrong row. I prefer to walk along each row until a pixel differs and then expect the walk to have reached the width. For the stray pixel above, the walk stops at 5, and 5 does not equal 50, so there is one failure that names row 30 and column 5. I print the colour found and the colour expected only when the walk stopped inside the row, because PixelColor must not be asked for a column beyond the width. The loop still covers the three columns that were sampled before.

The last gap is at the ends of the strip. SkinRowColour is documented to give 0 outside rows 0 to 103, and the fixed-row test stops at row 103. An off-by-one in the bounds, or a gradient that simply continues past the last row, would slip through. I check the rows next to the strip, -1 and kSkinHeight, and also a row one whole band beyond each end, because arithmetic that works by band could wrap round to a valid colour there.

All of this stays within the tests. The new expectations rest on the documented behaviour of the skin: linear gradients, one colour per row and 0 outside the strip. The generator probably interpolates between the fixed colours with ordinary rounding, and the one-level tolerance is chosen for exactly that. The comments that speak of smooth gradients and of three sampled columns have to follow, since they would otherwise describe weaker tests than the ones that run.

@@ -1,6 +1,6 @@
-// The skin: its colours at the rows that are fixed, smooth gradients between them, and the
-// picture the store hands out. On Windows that picture comes from the executable's
-// resource, so the test also checks that the resource is what the generator makes.
+// The skin: its colours at the rows that are fixed, straight gradients between them, 0 outside
+// the strip, and the picture the store hands out. On Windows that picture comes from the
+// executable's resource, so the test also checks that the resource is what the generator makes.
 
 #include "foundation/skin_image.h"
 
@@ -29,6 +29,13 @@
   return static_cast<int>(colour >> shift & 0xFF);
 }
 
+// How far `value` lies from the straight line that begins at `from` and reaches `to` after `steps`
+// rows, measured `along` rows from its beginning. The distance is multiplied by `steps`, which
+// keeps it exact in whole numbers: one colour level counts as `steps`.
+int GapFromLineTimesSteps(int value, int from, int to, int along, int steps) {
+  return std::abs((value - from) * steps - (to - from) * along);
+}
+
 TEST(SkinTest, TheFixedRowsHaveTheirColours) {
   EXPECT_EQ(SkinRowColour(0), Rgb(168, 124, 64));
   EXPECT_EQ(SkinRowColour(1), Rgb(245, 200, 115));
@@ -45,8 +52,17 @@
   EXPECT_EQ(SkinRowColour(103), Rgb(45, 107, 213));
 }
 
+// The rows next to the strip, and rows a whole band beyond its ends, where arithmetic by bands
+// could wrap round to a colour of the strip.
+TEST(SkinTest, RowsOutsideTheStripGiveZero) {
+  for (int row : {-kSkinBandRows, -1, kSkinHeight, kSkinHeight + kSkinBandRows - 1}) {
+    EXPECT_EQ(SkinRowColour(row), 0u) << "row " << row;
+  }
+}
+
 // For each pair of neighbouring anchor rows within a band, every channel moves only toward the
-// later anchor. No single step may exceed the average step by more than one.
+// later anchor. No single step may exceed the average step by more than one, and no row may lie
+// more than one colour level from the straight line between the two anchors.
 TEST(SkinTest, WithinABandEachChannelMovesOneWayInSmallSteps) {
   const int anchors[] = {1, 12, 25, 26, 38, 51, 52, 64, 77, 78, 90, 103};
   for (std::size_t a = 0; a + 1 < std::size(anchors); ++a) {
@@ -58,25 +74,37 @@
       const int to = Channel(SkinRowColour(anchors[a + 1]), shift);
       const int steps = anchors[a + 1] - anchors[a];
       for (int row = anchors[a]; row < anchors[a + 1]; ++row) {
-        const int step =
-            Channel(SkinRowColour(row + 1), shift) - Channel(SkinRowColour(row), shift);
-        EXPECT_TRUE(to >= from ? step >= 0 : step <= 0) << "row " << row;
+        const int value = Channel(SkinRowColour(row), shift);
+        const int step = Channel(SkinRowColour(row + 1), shift) - value;
+        EXPECT_TRUE(to >= from ? step >= 0 : step <= 0) << "row " << row << ", shift " << shift;
         // The average uses integer division. From 245 to 238 over 11 rows, 7 / 11 is 0, so each
         // step may be at most 1.
-        EXPECT_LE(std::abs(step), std::abs(to - from) / steps + 1) << "row " << row;
+        EXPECT_LE(std::abs(step), std::abs(to - from) / steps + 1)
+            << "row " << row << ", shift " << shift;
+        // Small steps alone would let the channel fall to 238 in the first 7 rows and then stay
+        // flat. One level of distance leaves room for any way of rounding.
+        EXPECT_LE(GapFromLineTimesSteps(value, from, to, row - anchors[a], steps), steps)
+            << "row " << row << ", shift " << shift << ", value " << value;
       }
     }
   }
 }
 
-// Three columns of each row are sampled, and every one must equal SkinRowColour for that row.
+// Every pixel of a row must equal SkinRowColour for that row. A row that does not is reported
+// once, at its first wrong column.
 TEST(SkinTest, ThePictureIs50By104At24BitsEachRowOfOneColour) {
   const TBitmap skin = MakeSkinImage();
   ASSERT_EQ(skin.Width(), 50);
   ASSERT_EQ(skin.Height(), 104);
   EXPECT_EQ(skin.BitsPerPixel(), 24);
   for (int y = 0; y < skin.Height(); ++y) {
-    for (int x : {0, 17, 49}) EXPECT_EQ(skin.PixelColor(x, y), SkinRowColour(y)) << x << "," << y;
+    const std::uint32_t colour = SkinRowColour(y);
+    int x = 0;
+    while (x < skin.Width() && skin.PixelColor(x, y) == colour) ++x;
+    EXPECT_EQ(x, skin.Width()) << "row " << y;
+    if (x < skin.Width()) {
+      EXPECT_EQ(skin.PixelColor(x, y), colour) << x << "," << y;
+    }
   }
 }
 
